The count filter that the tree filter tests install reads "count" and one number, and a second word that is not a number silently counts as 0. So a mistyped number looks like a successful search, and no test covers a module filter that finds a span of values.

Let the filter also understand "count 5 to 7", both ends included, remark when the ends are the wrong way round, and name the word that is not a whole number. Test through the field that matches, groups, selection, reasons and remarks follow. The existing expectations must keep holding.

CountFilter stands in for the filter that a module supplies, so the tests can only exercise the explorer as far as this class can express something. Today it holds a single m_count, and matches accepts a TestObject whose count equals it. Any non-empty text other than "count" and one more word is refused with "Write count and a number."

The weak point is the conversion. setExpression checks the number of words and the first word, then stores words[1].toInt() without asking whether the conversion worked. For "count five" there are two words and the first is "count", so no fault is returned and m_count becomes 0. The filter then finds each TestObject with the count 0, although the user asked for nothing of the kind. With the new lines the same text returns the fault "Not a whole number: five", and the stored values stay as they were.

The second gap is in what the tests can reach. With an equality filter, an object enters or leaves the result only at one exact value. A span is a more natural question for a module to ask, and it lets one expression find objects with different counts. At present "count 5 to 7" has four words, so it is refused like any other malformed text.

I replace m_count with m_first and m_last, both included. A single number sets both to the same value, so "count 5" still means equality and the existing tests keep their meaning. I prefer this to a separate range filter class, because a second class would duplicate the fault, completion and hint code, while a single number is just a span whose ends coincide.

The accepted forms are deliberately narrow: "count" and a number, or "count", a number, the word "to" and another number. Anything else keeps the old message, which matters because the existing test types "count 5 x" and expects exactly that text. "count 5 to" has three words and "count 5 until 7" has the wrong third word, so both get that message too. The user passes through such texts while typing a range, and the last readable result should remain meanwhile.

The order inside setExpression matters. Both numbers are converted into local variables, and the members are assigned only after both conversions have succeeded. If the first number were stored at once, "count 9 to x" would return a fault and still move the lower end to 9. The next change of an object would then probably be judged by half of a refused expression. The comment above the function already promises that a fault leaves the value alone, and I keep that promise for both ends.

I switch from toInt to toLongLong. The count is a PropertyInteger, whose getValue returns a std::int64_t, so an int filter cannot ask for every count an object may have. Under the present lines "count 3000000000" overflows int and becomes 0; under the new lines it is read as written. A number beyond 64 bits, such as "count 99999999999999999999", fails the conversion and is named as not being a whole number. "count 5.5" gets the same kind of reason.

Both kinds of fault still cover the whole text, with 0 and text.size() as before. I could point at the offending word alone, but how the field uses the position would still have to be checked, and these tests assert nothing about it. Naming the word in the message gives the user what they need, and the state label and the warning action are both places where a test can read it.

A range such as "count 1 to 0" needs a decision. It could be a fault, or the ends could be swapped silently. I treat it as readable: it matches nothing, because no number is at least 1 and at most 0, and remark says that the first number is above the second. This also gives the remark a second source, next to the existing one for 13. The remark test then replaces 0 by 5, and the count becomes 3 of 3 with no remark, since addObject leaves each count at its default of 3.

Several new tests need three different counts and the module filter, so the fixture gets filterByCounts, which takes the counts of steel, copper and alloy in that order. It sets the counts before it installs the filter, and callers type afterwards. That way the changes are not reported as changes made under an active filter. I leave the existing tests to install the filter themselves, because they change at most two counts and gain nothing from the helper.

For the span itself, the counts 4, 5 and 7 make the ends visible. "count 5 to 7" must show copper and alloy, which proves that both ends belong to it, and leave out steel at 4. "count 4 to 5" with extra spaces shows steel and copper, "count 5 to 5" shows copper alone, and "count 6 to 6" falls between two counts and shows nothing. A second test moves copper from 5 to 8 while it is selected and expects its row and its selection to go. It then brings steel in at 5 and copper back at 7.

The table of unreadable texts starts each round from "count 5", so a failure in one row cannot colour the next. Copper has the count 0 in that test on purpose: if a word were still read as 0, copper would appear in place of steel. For each text the test expects the reason, and it expects the previous result to remain. When both words are wrong, as in "count five to seven", the first one is named.

Groups need a case of their own, because a group is no TestObject and so can never match by count. With copper at 6 inside the group, "count 5 to 7" must show the group and copper, and the label must say 1 of 4. "count 4" must then show steel alone. This checks that a group's row comes from a member's match for a module's filter as well as for labels.

Two existing tests become sharper as a consequence. The warning counter takes the reason as a parameter, so the test can tell that "count 5x" shows exactly one action with the new reason and none with the old one. The completion test goes on typing after the accepted "count " until the field holds "count 3 to 5", which shows that a completed word can be continued and that no list opens for a range. The hint and the two completions for "co" stay unchanged, so the checks on them still hold.

@@ -4,7 +4,8 @@
  * tree shows and what the state label says. The fixture builds one project with three labelled
  * objects before every test and focuses the explorer. CountFilter is installed through
  * contributions.setTreeFilter in some tests, so that expression faults, completions, hints and
- * remarks of a module's filter can be checked alongside the default label matching.
+ * remarks of a module's filter, and its matches by a number or a range, can be checked alongside the
+ * default label matching.
  */
 #include "Gui/TreeFilter.h"
 
@@ -24,28 +25,38 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// Finds objects by a number: "count 5". Completes "co".
+/// Finds objects by a number, "count 5", or by a range that includes both ends, "count 5 to 7". Completes "co".
 class CountFilter : public Gui::TreeFilter
 {
 public:
-    // Empty text is accepted and resets the count to 0. Any other text, once simplified, must
-    // split into exactly "count" and one more word, or a fault with the message, 0 and the text
-    // length is returned and m_count keeps its value. For example, "count  7 " simplifies to
-    // "count 7", gives two words, and sets m_count to 7. A second word that is not a number makes
-    // toInt yield 0.
+    // Empty text is accepted and resets both ends to 0. Any other text, once simplified, must be
+    // "count" and a number, or "count", a number, "to" and another number. Otherwise a fault with the
+    // reason, 0 and the text length is returned, and both ends keep their values. For example,
+    // "count  7 " simplifies to "count 7" and sets both ends to 7, while the fault of "count 5 to x"
+    // names "x".
     std::optional<Gui::FilterFault> setExpression(const QString& text) override
     {
         const QStringList words = text.simplified().split(QLatin1Char(' '));
-        if (!text.isEmpty() && (words.size() != 2 || words[0] != QLatin1String("count")))
+        const bool isRange = words.size() == 4 && words[2] == QLatin1String("to");
+        if (!text.isEmpty() && (words[0] != QLatin1String("count") || (words.size() != 2 && !isRange)))
             return Gui::FilterFault{QStringLiteral("Write count and a number."), 0, text.size()};
-        m_count = text.isEmpty() ? 0 : words[1].toInt();
+        // Both numbers are read before either is stored, so that a fault changes nothing.
+        bool isNumber = true;
+        const qlonglong first = text.isEmpty() ? 0 : words[1].toLongLong(&isNumber);
+        if (!isNumber)
+            return Gui::FilterFault{QStringLiteral("Not a whole number: %1").arg(words[1]), 0, text.size()};
+        const qlonglong last = isRange ? words[3].toLongLong(&isNumber) : first;
+        if (!isNumber)
+            return Gui::FilterFault{QStringLiteral("Not a whole number: %1").arg(words[3]), 0, text.size()};
+        m_first = first;
+        m_last = last;
         return std::nullopt;
     }
     bool matches(const Obj::ProjectObject& object) override
     {
         // Only TestObject has a count, so any other kind of object never matches.
         const auto* const test = dynamic_cast<const vxtest::TestObject*>(&object);
-        return test != nullptr && test->count.getValue() == m_count;
+        return test != nullptr && m_first <= test->count.getValue() && test->count.getValue() <= m_last;
     }
     std::vector<Gui::FilterCompletion> completionsFor(const QString& text, int cursor) const override
     {
@@ -56,12 +67,18 @@
         return {{0, cursor, QStringLiteral("colour"), QString()}, {0, cursor, QStringLiteral("count"), "a number"}};
     }
     QString hint() const override { return QStringLiteral("count 5"); }
-    // Only the value 13 produces a remark; ShowsTheRemarkOfTheFilter checks that it appears and
-    // goes away.
-    QString remark() const override { return m_count == 13 ? QStringLiteral("Did you mean 12?") : QString(); }
+    // Only 13 as both ends, as in "count 13", and ends that are the wrong way round produce a remark;
+    // ShowsTheRemarkOfTheFilter checks that both remarks appear and go away.
+    QString remark() const override
+    {
+        if (m_first > m_last)
+            return QStringLiteral("The first number is above the second.");
+        return m_first == 13 && m_last == 13 ? QStringLiteral("Did you mean 12?") : QString();
+    }
 
 private:
-    int m_count = 0;
+    qlonglong m_first = 0; ///< the lowest count that matches
+    qlonglong m_last = 0;  ///< the highest count that matches
 };
 
 class TreeFilter : public vxtest::Host
@@ -96,6 +113,15 @@
         // search replaces the earlier text rather than appending to it.
         run("Std_Find");
         QTest::keyClicks(&field(), text);
+    }
+    // Sets the counts of the three objects and then installs CountFilter. Called before any text is
+    // typed, so that the state label does not report the new counts as changes.
+    void filterByCounts(int steelCount, int copperCount, int alloyCount)
+    {
+        steel.count.setValue(steelCount);
+        copper.count.setValue(copperCount);
+        alloy.count.setValue(alloyCount);
+        contributions.setTreeFilter(std::make_unique<CountFilter>());
     }
     // Runs queued events so that filtering and the state label are up to date before a check.
     static void settle() { QCoreApplication::processEvents(); }
@@ -299,6 +325,82 @@
     EXPECT_THAT(shown(), ElementsAre("Structural Steel"));
 }
 
+TEST_F(TreeFilter, OfAModuleFindsARangeWithBothEnds)
+{
+    filterByCounts(4, 5, 7);
+    type("count 5 to 7");
+    EXPECT_THAT(shown(), ElementsAre("Copper", "Steel Alloy"));
+    EXPECT_EQ(state().text(), "Matches: 2 of 3");
+    // Extra spaces make no difference, and the ends may be equal or negative.
+    field().setText("count  4   to 5 ");
+    EXPECT_THAT(shown(), ElementsAre("Structural Steel", "Copper"));
+    field().setText("count 5 to 5");
+    EXPECT_THAT(shown(), ElementsAre("Copper"));
+    field().setText("count -1 to 4");
+    EXPECT_THAT(shown(), ElementsAre("Structural Steel"));
+    // No object has a count between 5 and 7.
+    field().setText("count 6 to 6");
+    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_EQ(state().text(), "Matches: 0 of 3");
+}
+
+TEST_F(TreeFilter, OfAModuleFollowsCountsIntoAndOutOfTheRange)
+{
+    filterByCounts(4, 5, 7);
+    type("count 5 to 7");
+    select({&copper});
+    // Copper leaves the range beyond its upper end, and its selection goes with its row.
+    copper.count.setValue(8);
+    EXPECT_THAT(shown(), ElementsAre("Steel Alloy"));
+    EXPECT_EQ(selection().getCount(), 0U);
+    // Steel enters at the lower end and copper at the upper end, each at its old place.
+    steel.count.setValue(5);
+    EXPECT_THAT(shown(), ElementsAre("Structural Steel", "Steel Alloy"));
+    copper.count.setValue(7);
+    EXPECT_THAT(shown(), ElementsAre("Structural Steel", "Copper", "Steel Alloy"));
+}
+
+TEST_F(TreeFilter, OfAModuleSaysWhyATextCannotBeRead)
+{
+    // Copper has the count 0, so it would appear if a word that is not a number were read as 0.
+    filterByCounts(5, 0, 7);
+    const std::vector<std::pair<QString, QString>> reasons = {
+        {"count five", "Not a whole number: five"},
+        {"count 5.5", "Not a whole number: 5.5"},
+        {"count 99999999999999999999", "Not a whole number: 99999999999999999999"},
+        {"count 0 to seven", "Not a whole number: seven"},
+        {"count five to seven", "Not a whole number: five"},
+        {"count 0 to", "Write count and a number."},
+        {"count 0 until 7", "Write count and a number."},
+        {"number 0", "Write count and a number."},
+    };
+    type("count 5");
+    for (const auto& [text, reason] : reasons) {
+        SCOPED_TRACE(text.toStdString());
+        // Each round begins with a text that can be read, whose result then stays.
+        field().setText("count 5");
+        EXPECT_THAT(shown(), ElementsAre("Structural Steel"));
+        EXPECT_EQ(state().text(), "Matches: 1 of 3");
+        field().setText(text);
+        EXPECT_THAT(shown(), ElementsAre("Structural Steel"));
+        EXPECT_EQ(state().text(), reason);
+    }
+}
+
+TEST_F(TreeFilter, OfAModuleKeepsGroupsThatHaveMatches)
+{
+    // A group has no count and never matches itself, so its row depends on its member alone.
+    filterByCounts(4, 6, 9);
+    auto& group = dynamic_cast<Obj::ProjectObjectGroup&>(*project.add_object("Obj::ProjectObjectGroup", "Metals"));
+    ASSERT_TRUE(group.addMember(copper));
+    settle();
+    type("count 5 to 7");
+    EXPECT_THAT(shown(), ElementsAre("Metals", "Copper"));
+    EXPECT_EQ(state().text(), "Matches: 1 of 4");
+    field().setText("count 4");
+    EXPECT_THAT(shown(), ElementsAre("Structural Steel"));
+}
+
 TEST_F(TreeFilter, KeepsTheLastStateWhileTheTextCannotBeRead)
 {
     contributions.setTreeFilter(std::make_unique<CountFilter>());
@@ -310,13 +412,13 @@
     QTest::keyClicks(&field(), " x");
     EXPECT_EQ(state().text(), "Write count and a number.");
     EXPECT_THAT(shown(), ElementsAre("Copper"));
-    const auto warnings = [this] {
+    const auto warnings = [this](const QString& reason) {
         const QList<QAction*> actions = field().actions();
-        return std::count_if(actions.begin(), actions.end(), [](const QAction* action) {
-            return action->isVisible() && action->toolTip() == QLatin1String("Write count and a number.");
+        return std::count_if(actions.begin(), actions.end(), [&reason](const QAction* action) {
+            return action->isVisible() && action->toolTip() == reason;
         });
     };
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(warnings("Write count and a number."), 1);
     // A change of the objects does not replace the reason.
     alloy.count.setValue(5);
     EXPECT_THAT(shown(), ElementsAre("Copper", "Steel Alloy"));
@@ -325,7 +427,16 @@
     // count.
     QTest::keyClick(&field(), Qt::Key_Backspace);
     QTest::keyClick(&field(), Qt::Key_Backspace);
-    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(warnings("Write count and a number."), 0);
+    EXPECT_EQ(state().text(), "Matches: 2 of 3");
+    // "count 5x" has the right form but no number, so both places give that reason instead.
+    QTest::keyClicks(&field(), "x");
+    EXPECT_EQ(state().text(), "Not a whole number: 5x");
+    EXPECT_THAT(shown(), ElementsAre("Copper", "Steel Alloy"));
+    EXPECT_EQ(warnings("Not a whole number: 5x"), 1);
+    EXPECT_EQ(warnings("Write count and a number."), 0);
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    EXPECT_EQ(warnings("Not a whole number: 5x"), 0);
     EXPECT_EQ(state().text(), "Matches: 2 of 3");
 }
 
@@ -346,6 +457,11 @@
     QTest::keyClick(completions(), Qt::Key_Return);
     EXPECT_EQ(field().text(), "count ");
     EXPECT_EQ(completions(), nullptr);
+    // Typing goes on after the space. A range gets no completions, so no list opens.
+    QTest::keyClicks(&field(), "3 to 5");
+    EXPECT_EQ(field().text(), "count 3 to 5");
+    EXPECT_EQ(completions(), nullptr);
+    EXPECT_THAT(shown(), SizeIs(3));
     // Return takes the first one, because the text cannot be read as it is.
     field().clear();
     QTest::keyClicks(&field(), "co");
@@ -390,6 +506,13 @@
     EXPECT_EQ(state().text(), "Matches: 0 of 3\nDid you mean 12?");
     QTest::keyClick(&field(), Qt::Key_Backspace);
     EXPECT_EQ(state().text(), "Matches: 0 of 3");
+    // "count 1 to 0" can be read but matches nothing, and the remark says why. "count 1 to 5" has no
+    // remark and includes the count 3 that every object has.
+    QTest::keyClicks(&field(), " to 0");
+    EXPECT_EQ(state().text(), "Matches: 0 of 3\nThe first number is above the second.");
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    QTest::keyClicks(&field(), "5");
+    EXPECT_EQ(state().text(), "Matches: 3 of 3");
 }
 
 TEST_F(TreeFilter, IsClearedWhenTheLastProjectIsClosed)
